ScanDirectory does too much in one body. It runs the search, closes the scratch lists, shows the count and decides how the run ends, and each of the two failure endings repeats the cleanup for itself. The first failed list write is kept in a file-wide variable that must be reset by hand before each scan, and its comment claims that the list is recorded too, which is untrue. Please restructure the scan so that its outcome belongs to one scan and both failures share one ending. Messages, counts, return values and the order of steps must stay as they are.

ScanDirectory is the place where the run learns whether its scratch lists can be trusted, and that decision is hard to read today. The same body resets the state, steps through the search, closes both lists, prints the count and then tests for two kinds of failure. The facts those tests need sit in two places: searchEnd is a local variable, while ListFailure is a variable of the whole file that NoteListWrite sets from inside ListEntry.

The file-wide ListFailure is the part I like least. It describes one scan, yet it outlives the scan and is correct only because ScanDirectory sets it to NO_ERROR near its top. If that line were lost, a failure in one scan would make the next scan in the same process refuse drive C: for no reason. The program proper scans once per run, but the tests call ScanDirectory directly, so several scans in one process are probably normal there. The comment on the variable is also wrong: it promises the code and the list, and only the code is stored.

The second weakness is the pair of failure endings. A failed list write calls RefuseDriveC, then StopAfterScan, then returns false. A failed search writes its own line, then repeats the same last two steps. StopAfterScan gives drive C: back, so a third kind of failure added later without that call would leave the run holding the lock. I want the cleanup to stand once, behind both messages.

I therefore put the two facts into a small struct, ScanOutcome, with the members ListFailure and SearchEnd. ScanDirectory creates one per call, so both members start at their defaults and no reset by hand is needed. The struct is passed by reference to everything that records something in it, which makes the dependency visible in the signatures of NoteListWrite and ListEntry.

The body then splits along its natural seam. SearchWorkDir takes the search loop together with the resets of LastSearchResult and PreviousName, because both belong to starting a search. ListsAreWhole takes the verdict: it writes the fitting line for either failure, falls through to a single StopAfterScan and returns false, or returns true early when nothing failed. ScanDirectory keeps the sequence of steps: search, close, count, verdict, and the limit on the number of names.

In ListEntry, each WriteLine to a list must be followed by NoteListWrite, or a lost name goes unnoticed. That pairing is written out for the protocol list and again for the read-only list. A helper, AddToList, does both steps for the list it is given, so the pairing cannot come apart. The two CloseFile calls keep their own NoteListWrite calls, since a close writes no name and does not fit that helper.

I considered a guard object whose destructor erases the lists and unlocks the drive. It does not suit this function, because the ending for more than FileCountLimit names returns false without that cleanup, and the contract in the header promises the cleanup only for the other two failures. A guard would have to be disarmed on that path as well as on success, which is harder to follow than one explicit call. I also considered having the search return a plain code, but list failures and search failures lead to different messages and would then need a second value anyway.

Take a protocol list write that fails with 112, ERROR_DISK_FULL, on the first entry. Today ListFailure becomes 112, EndSearch is called and the loop breaks, so searchEnd takes LastSearchResult, which is still 0. After the closes, RefuseDriveC receives an empty ShortString and 112, StopAfterScan runs and the function returns false. With the new lines outcome.ListFailure is 112 and outcome.SearchEnd is 0, and ListsAreWhole makes the same two calls in the same order and returns false.

Take instead a search whose very first step answers 5, ERROR_ACCESS_DENIED. Today searchEnd is 5, the loop is skipped, and with both closes succeeding the line is " TOLVANIX cannot read this directory: access denied." followed by StopAfterScan and false. In the new code SearchEnd is 5 and the second branch of ListsAreWhole writes the same text. A search that ends with 9, which is EndOfSearch, passes the test in both versions and goes on to the check against FileCountLimit.

The order of precedence matters when both things go wrong. If the search ends with 5 and closing a list then fails too, the present code reports only the list failure, because that test comes first and returns. The else-if in ListsAreWhole keeps this: the list failure is examined first and only one line is written. The first failing code also still wins over later ones, since NoteListWrite keeps its check that nothing has been recorded yet.

One thing must not drift: the moment of the verdict. The count is shown after the closes and before any failure line, and TotalCount is set before both. I leave those lines in ScanDirectory, between the closes and the call to ListsAreWhole, so the screen output keeps its sequence. The conditions inside the loop are unchanged too, including the size test and the comparison with PreviousName.

Since nothing observable changes, the existing tests of ScanDirectory are the main safety net and should pass untouched. A test worth having runs two scans in one process, the first with a list write that fails and the second with healthy lists, and expects false and then true. It passes today thanks to the reset by hand, and it would pin down that an outcome belongs to a single scan. A second one could let a search failure and a failed close coincide and expect only the drive C: line.

@@ -21,23 +21,34 @@
 constexpr std::uint16_t EndOfSearch = 9;
 constexpr std::string_view UnreadableStart = " TOLVANIX cannot read this directory: ";
 
-// A list line that could not be written: the code and the list, so the
-// run stops after the scan instead of working from lists that lost names.
-ULONG ListFailure = NO_ERROR;
+// How one scan went, apart from the names it listed.
+struct ScanOutcome {
+  // The code of the first list write or close that failed, so the run stops
+  // after the scan instead of working from lists that lost names.
+  ULONG ListFailure = NO_ERROR;
+  // The code the search ended with; 0 when a list failure cut it short.
+  std::uint16_t SearchEnd = 0;
+};
 
-void NoteListWrite() {
-  if (FileResult != NO_ERROR && ListFailure == NO_ERROR) ListFailure = FileResult;
+// Records the result of the list operation just made; the first failure stays.
+void NoteListWrite(ScanOutcome& outcome) {
+  if (FileResult != NO_ERROR && outcome.ListFailure == NO_ERROR) outcome.ListFailure = FileResult;
 }
 
-void ListEntry() {
+// The name of the found entry as one line of `list`.
+void AddToList(FileVar& list, ScanOutcome& outcome) {
+  WriteLine(list, FoundEntry.Name);
+  NoteListWrite(outcome);
+}
+
+void ListEntry(ScanOutcome& outcome) {
   // A name no list line can carry (CR, LF, Ctrl-Z, a \) would read back
   // as other names: it is not listed, and counts as not renamed.
   if (!CarriedName(FoundEntry.Name)) {
     ++RenameFailures;
     return;
   }
-  WriteLine(ProtocolList, FoundEntry.Name);
-  NoteListWrite();
+  AddToList(ProtocolList, outcome);
   CopyShort(PreviousName, FoundEntry.Name);
   ++FileCount;
   // Relative to the current directory, which is WorkDir.
@@ -45,8 +56,7 @@
   ReadAttributes(AttrFileVar, AttrValue);
   if ((AttrValue & FILE_READONLY) != 0) {
     ++ReadOnlyCount;
-    WriteLine(ReadOnlyList, FoundEntry.Name);
-    NoteListWrite();
+    AddToList(ReadOnlyList, outcome);
     ReadOnlyFound = true;
   }
 }
@@ -58,35 +68,58 @@
   host::UnlockDriveC();
 }
 
-}  // namespace
-
-bool ScanDirectory() {
+// Searches the working directory and lists the entries found.
+void SearchWorkDir(ScanOutcome& outcome) {
   LastSearchResult = 0;
   PreviousName = MakeShort("      ");
-  ListFailure = NO_ERROR;
 
   const ShortString pattern = JoinShort(View(WorkDir), "\\FOUND*");
   FirstSearchResult = static_cast<std::uint16_t>(StartSearch(pattern, ScanMask, FoundEntry));
-  std::uint16_t searchEnd = FirstSearchResult;
+  outcome.SearchEnd = FirstSearchResult;
   if (FirstSearchResult == 0) {
     // Every code but 0 ends the search: a failed search is closed already,
     // and stepping on would only repeat the invalid-handle code. A list
     // line that cannot be written ends it too.
     do {
-      if (FoundEntry.Size > 0 && !SameText(PreviousName, View(FoundEntry.Name))) ListEntry();
-      if (ListFailure != NO_ERROR) {
+      if (FoundEntry.Size > 0 && !SameText(PreviousName, View(FoundEntry.Name))) {
+        ListEntry(outcome);
+      }
+      if (outcome.ListFailure != NO_ERROR) {
         EndSearch(FoundEntry);
         break;
       }
       LastSearchResult = static_cast<std::uint16_t>(ContinueSearch(FoundEntry));
     } while (LastSearchResult == 0);
-    searchEnd = LastSearchResult;
+    outcome.SearchEnd = LastSearchResult;
   }
+}
+
+// Whether the later passes may work from the lists. When a list or the
+// search failed, the line that says so is written and the run stops here.
+bool ListsAreWhole(const ScanOutcome& outcome) {
+  const std::uint16_t end = outcome.SearchEnd;
+  if (outcome.ListFailure != NO_ERROR) {
+    // The drive itself is named: the list is there, only not whole.
+    RefuseDriveC(ShortString{}, outcome.ListFailure);
+  } else if (end != 0 && end != EndOfDirectory && end != EndOfSearch) {
+    SayLine(std::string(UnreadableStart) + FailureReason(end) + ".");
+  } else {
+    return true;
+  }
+  StopAfterScan();
+  return false;
+}
+
+}  // namespace
+
+bool ScanDirectory() {
+  ScanOutcome outcome;
+  SearchWorkDir(outcome);
 
   CloseFile(ProtocolList);
-  NoteListWrite();
+  NoteListWrite(outcome);
   CloseFile(ReadOnlyList);
-  NoteListWrite();
+  NoteListWrite(outcome);
   TotalCount = FileCount;
 
   if (ShowProgress) {
@@ -94,17 +127,7 @@
     WriteNumber(FileCount, 0);
     EndLine();
   }
-  if (ListFailure != NO_ERROR) {
-    // The drive itself is named: the list is there, only not whole.
-    RefuseDriveC(ShortString{}, ListFailure);
-    StopAfterScan();
-    return false;
-  }
-  if (searchEnd != 0 && searchEnd != EndOfDirectory && searchEnd != EndOfSearch) {
-    SayLine(std::string(UnreadableStart) + FailureReason(searchEnd) + ".");
-    StopAfterScan();
-    return false;
-  }
+  if (!ListsAreWhole(outcome)) return false;
   if (FileCount > FileCountLimit) {
     EndLine();
     SayLine("More than 99999 files found in this directory. PROGRAM STOPPED!");
